Several tests in the process conformance file stop at a failed check while still holding something. Depending on the test, this leaves a started program's handle or a process token open, a scratch folder on disk, or the global paint script pointer aimed at a local that is gone. One failure can then disturb what runs after it and hide the real cause. We want a failed poll, file write, privilege call or dialog result to still fail its test, but with those things released first. What passing tests verify should stay the same.

The weakness is in how these tests fail. A failed ASSERT_EQ returns from the test function on the spot, and in several tests the release of a resource stands below such a check. As long as everything passes, the release is reached. Once a check fails, the resource stays behind for the rest of the test process or, in the case of the folder, on disk.

The two tests that start programs show it most directly. Both poll with Sleep(50) and an ASSERT_EQ on GetExitCodeProcess inside the loop, and CloseHandle comes only after the loop. The first test also asks once before the loop with another ASSERT_EQ. The contract in process.h says that the handle is the caller's to close, so a poll answering anything but kErrSuccess leaks it. In the test that goes through two command lines, the same return also skips whichever line has not been tried yet.

The other three places have the same shape. When WriteWholeFile fails, the DeleteFile and RemoveDirectory calls below it never run. In the restart test, LookupPrivilegeValue and AdjustTokenPrivileges are asserted while the token is already open, so either failure skips CloseToken. In the repaint test, g_paint points at the local script and is reset only after the assertion on DialogBoxParam, so an unexpected answer leaves a global pointing into a dead stack frame.

For the programs I want one helper, ExitCodeThenClose, that does the polling and always closes the handle. The two loops are already the same apart from their indentation, so this is also the natural place to correct them once. The helper returns the exit code, and gtest's ASSERT macros only work in functions returning void. It therefore keeps the last poll's answer in a variable, lets a failed answer end the loop, and checks that answer with EXPECT_EQ before closing the handle and returning.

I considered a small scope guard that runs a lambda on the way out, and the Conformance fixture, which removes its scratch folder in TearDown. The fixture would take care of the folder, but not of the process handle, the token or g_paint, and it would bring a scratch registry key into tests that have no use for one. A guard would cover everything, yet it means a template in a test file where each remaining case is straight-line code that a small reordering corrects. I prefer the plain order, because a reader can see the release happen.

In the write case, continuing blindly would be misleading: CreateProcess would be asked about a file that may not exist, and a second failure would appear beside the real one. So the kErrBadExeFormat check runs only when the write succeeded, while the write itself is still checked and the two cleanup calls run in either case. In the restart test, the privilege lookup needs no token, so it can move ahead of OpenProcessToken and remain an assertion. Enabling the privilege does need the token, so that check becomes EXPECT_EQ. If it fails, the following ExitWindowsEx check will probably fail as well, which is acceptable because the test has already failed and the token still gets closed.

Take a program that ends with 7. At present the loop polls until code is no longer kStillActive, compares it with 7u and closes the handle. With the helper, the same polls happen, 7 comes back, the handle is closed and the comparison with 7u holds. Now let the third poll fail. At present the test returns from inside the loop and CloseHandle is never called. With the helper, the loop ends after that poll, the EXPECT_EQ on its answer reports the failure, and CloseHandle still runs.

For the dialog, suppose DialogBoxParam answers -1, which ui.h gives as the answer when the dialog could not be created. At present the assertion returns with g_paint still holding the address of script. Afterwards the answer is stored in result, g_paint becomes nullptr, and only then does ASSERT_EQ compare -1 with 1 and stop the test. The checks on redrew and paintedInside stay behind that assertion, so they are still skipped when the dialog did not run properly.

The limit stays at 300 polls of 50 milliseconds, so 15 seconds of sleep at most. A program that outlasts it gives kStillActive, which matches neither 7u nor 5u, so the test fails as it does today. One small difference is that the first test currently skips the loop when its immediate question finds the program already ended, whereas the helper always sleeps and polls at least once. That test has failed by then anyway, because it expects kStillActive from the immediate question.

These are tests themselves, so I see no need for further tests around them. What has to remain pinned down is what they verify now: the exit codes 7 and 5, a successful CloseHandle, kErrBadExeFormat for the text file, a refused and then a permitted restart, and exactly one paint inside RedrawWindow. Each of these keeps its check with the same expected value. The unchecked CloseToken at the end of the restart test can stay as it is, since the point there is only that it is reached.

@@ -10,6 +10,21 @@
 namespace prunex::platform::conformance {
 namespace {
 
+// Waits for the program to end, polled as the sequence polls it with a limit
+// far beyond the run, and closes its handle whatever the polls answered.
+// Answers the exit code, or kStillActive when the program outlasted the limit.
+uint32_t ExitCodeThenClose(Machine& m, ProcessHandle process) {
+  uint32_t code = kStillActive;
+  WinError polled = kErrSuccess;
+  for (int i = 0; i < 300 && polled == kErrSuccess && code == kStillActive; ++i) {
+    m.system.Sleep(50);
+    polled = m.process.GetExitCodeProcess(process, &code);
+  }
+  EXPECT_EQ(polled, kErrSuccess);
+  EXPECT_EQ(m.process.CloseHandle(process), kErrSuccess);
+  return code;
+}
+
 TEST(Processes, AStartedProgramIsActiveUntilItEndsWithItsCode) {
   auto world = MakeWorld();
   Machine& m = world->machine();
@@ -19,15 +34,9 @@
   ASSERT_EQ(m.process.CreateProcess(program, commandLine, &process), kErrSuccess);
   ASSERT_TRUE(process);
   uint32_t code = 0;
-  ASSERT_EQ(m.process.GetExitCodeProcess(process, &code), kErrSuccess);
+  EXPECT_EQ(m.process.GetExitCodeProcess(process, &code), kErrSuccess);
   EXPECT_EQ(code, kStillActive) << "asked at once, the program still runs";
-  // Polled as the sequence polls it, with a limit far beyond the run.
-  for (int i = 0; i < 300 && code == kStillActive; ++i) {
-    m.system.Sleep(50);
-    ASSERT_EQ(m.process.GetExitCodeProcess(process, &code), kErrSuccess);
-  }
-  EXPECT_EQ(code, 7u);
-  EXPECT_EQ(m.process.CloseHandle(process), kErrSuccess);
+  EXPECT_EQ(ExitCodeThenClose(m, process), 7u);
 }
 
 // Without an application name the command line names the program: quoted
@@ -43,13 +52,7 @@
   for (const std::string& line : {quoted + arguments, program + arguments}) {
     ProcessHandle process;
     ASSERT_EQ(m.process.CreateProcess("", line, &process), kErrSuccess) << line;
-    uint32_t code = kStillActive;
-    for (int i = 0; i < 300 && code == kStillActive; ++i) {
-      m.system.Sleep(50);
-      ASSERT_EQ(m.process.GetExitCodeProcess(process, &code), kErrSuccess);
-    }
-    EXPECT_EQ(code, 5u) << line;
-    EXPECT_EQ(m.process.CloseHandle(process), kErrSuccess);
+    EXPECT_EQ(ExitCodeThenClose(m, process), 5u) << line;
   }
   const std::string folder = world->ScratchFolder();
   m.files.CreateDirectory(folder);
@@ -71,8 +74,12 @@
   EXPECT_EQ(m.process.CreateProcess(folder + "\\missing.exe", " /d", &process), kErrFileNotFound);
   EXPECT_FALSE(process);
   const std::string text = folder + "\\text.exe";
-  ASSERT_EQ(m.files.WriteWholeFile(text, "just text, no program\r\n"), kErrSuccess);
-  EXPECT_EQ(m.process.CreateProcess(text, " /d", &process), kErrBadExeFormat);
+  const WinError written = m.files.WriteWholeFile(text, "just text, no program\r\n");
+  EXPECT_EQ(written, kErrSuccess);
+  // Without the file there is nothing to start, but the folder still has to go.
+  if (written == kErrSuccess) {
+    EXPECT_EQ(m.process.CreateProcess(text, " /d", &process), kErrBadExeFormat);
+  }
   m.files.DeleteFile(text);
   m.files.RemoveDirectory(folder);
 }
@@ -124,11 +131,12 @@
   if (!world->IsSimulated()) GTEST_SKIP() << "would restart the machine running the tests";
   ISystemInfo& system = world->machine().system;
   EXPECT_EQ(system.ExitWindowsEx(kEwxReboot, 0), kErrPrivilegeNotHeld);
+  Luid luid;
+  ASSERT_EQ(system.LookupPrivilegeValue(kSeShutdownName, &luid), kErrSuccess);
   TokenHandle token;
   ASSERT_EQ(system.OpenProcessToken(kTokenAdjustPrivileges | kTokenQuery, &token), kErrSuccess);
-  Luid luid;
-  ASSERT_EQ(system.LookupPrivilegeValue(kSeShutdownName, &luid), kErrSuccess);
-  ASSERT_EQ(system.AdjustTokenPrivileges(token, luid, kSePrivilegeEnabled), kErrSuccess);
+  // The token is open from here on: no check may return before CloseToken.
+  EXPECT_EQ(system.AdjustTokenPrivileges(token, luid, kSePrivilegeEnabled), kErrSuccess);
   EXPECT_EQ(system.ExitWindowsEx(kEwxReboot, 0), kErrSuccess);
   system.CloseToken(token);
 }
@@ -170,10 +178,12 @@
   script.machine = &world->machine();
   g_paint = &script;
   IUserInterface& ui = world->machine().ui;
-  ASSERT_EQ(ui.DialogBoxParam(world->machine().process.GetModuleHandle(), ResourceName::Number(kConformanceDialogId),
-                              WindowHandle{}, PaintProc, 0),
-            1);
+  const intptr_t result =
+      ui.DialogBoxParam(world->machine().process.GetModuleHandle(), ResourceName::Number(kConformanceDialogId),
+                        WindowHandle{}, PaintProc, 0);
+  // Reset before a check can return: the script lives only as long as this test.
   g_paint = nullptr;
+  ASSERT_EQ(result, 1);
   EXPECT_TRUE(script.redrew);
   EXPECT_EQ(script.paintedInside, 1);
 }
